The camera model table accepts faulty rows without complaint. A row can reuse another row's model number or model code, repeat its own code, leave out its first code, or use the number 0, which callers read as "not found". The lookups then give wrong or missing answers at run time. Such a row should fail the build with a clear message. Results for today's models must stay the same.

Rows in `kModels` are written by hand, and the compiler checks only their types. When the map is filled, the one test applied is `!code.empty()`, and `emplace` does nothing when the key already exists. The present comment says so itself: a code repeated in a later row does not replace the earlier one. That is a safe rule for the map, but it hides a mistake in the table. The new camera's code then reports the older camera's number, and nothing points to the row at fault.

Suppose someone copies the last row to make `{52, "Orbex", {kZVCameraModelString_OMBREL}}` and forgets to change the constant. Today that compiles, and `modelForModelString("J62.07")` still gives 51, so number 52 cannot be reached from any code. A row numbered 0 also compiles. Its code is stored with the value 0, which is exactly what an unknown code gives. With the new checks, `rowsAreDistinct` is false for the first table and `rowsAreValid` is false for the second, so in both cases a `static_assert` stops the build.

I prefer compile-time checks to a check inside the lambda that fills the map. `kModels` is already `constexpr`, so everything needed is known to the compiler. A run-time check would act only on the first code lookup, and it would need some way to report a fault that no caller can repair. Swapping `emplace` for an overwriting insert would only change which of the two rows loses. Two separate assertions let the message distinguish a bad single row from two rows that clash.

A few cases need care. An empty second slot is normal for a row with one code, so `rowsAreDistinct` skips empty codes; otherwise nearly any two rows would seem to clash. It also skips comparing a row with itself, so a code repeated within one row is caught by `rowsAreValid`, which compares the two slots. The same comparison must not reject single-code rows, and it does not, because a filled first slot differs from an empty second one. Display names are deliberately not compared: models 14 and 34 are both "VEXA", and that is correct. The format of a code is not checked either, since the lookup depends only on exact text.

The comment beside `emplace` has to change too, because a repeated code can no longer reach that line. The lookups themselves stay as they are, so the scanners that ask for display names get the same answers. A run-time test cannot pin down a failed `static_assert`; the build itself is the check. Existing expectations, such as "KN3.21" and "KN3.29" both giving 2, still matter, because they confirm that a row with two different codes is accepted. It is worth trying each kind of faulty row by hand once, to see that the right message appears.

@@ -45,6 +45,34 @@
     {51, "Orbex", {kZVCameraModelString_OMBREL}},
 };
 
+// 0 is modelForModelString's "not found", and only a row's second code may be empty.
+constexpr bool rowsAreValid() {
+  for (const auto& entry : kModels) {
+    const auto& codes = entry.modelStrings;
+    if (entry.model == 0 || codes[0].empty() || codes[0] == codes[1]) return false;
+  }
+  return true;
+}
+
+// Both lookups keep the first match, so a repeated number or code would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (const auto& entry : kModels) {
+    for (const auto& other : kModels) {
+      if (&other == &entry) continue;
+      if (other.model == entry.model) return false;
+      for (const auto code : entry.modelStrings) {
+        for (const auto otherCode : other.modelStrings) {
+          if (!code.empty() && otherCode == code) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "a row has the number 0, lacks its first code or repeats it");
+static_assert(rowsAreDistinct(), "two rows share a model number or a model code");
+
 }  // namespace
 
 std::optional<std::string_view> ZVCameraModelTable::productNameForModel(uint64_t model) {
@@ -62,8 +90,8 @@
     for (const auto& entry : kModels) {
       for (const auto code : entry.modelStrings) {
         // A row with one code leaves its second slot empty. Without this test the empty text would
-        // be stored for model 1, the first such row. emplace keeps an existing entry, so a code
-        // repeated in a later row would not replace the earlier one.
+        // be stored for model 1, the first such row. The assertions on kModels rule out a repeated
+        // code, so emplace never meets an existing key.
         if (!code.empty()) byCode.emplace(code, entry.model);
       }
     }
